When a check in the record splitter fuzz target fails, the process traps without a word about which expectation broke. Whoever picks up the saved input has to work out the block, piece and chunk sizes from its first two bytes, and then find the wrong record or count in a debugger. Each failing check should state on stderr what is wrong: the record number or the differing values, plus the three sizes in use. It should then stop the fuzzer as it does today. What is checked, and which inputs pass, must not change.

Every expectation in this target goes through `CHECK`, which calls `__builtin_trap()` when its condition is false and prints nothing. That is enough for libFuzzer to save the input, but the person who opens it learns only that something trapped. The target compares quite different things: the shape of each record, the rebuilt bytes, the line of the open quote, and the record counter fed in two ways. Knowing which comparison failed is the first thing a maintainer needs.

The sizes make it worse. `block`, `piece` and `chunk` come from `data[0]` and `data[1]` through remainders and a division, so a hex dump of the saved input does not show them directly. They matter, because a bug in a line reader that works in blocks probably appears for some sizes and not for others. The target has already computed all three, so it can simply report them.

`IsOneRecord` also hides a distinction. It returns false both when a break stands outside quotes and when the record ends before its quotes are closed. Those are opposite mistakes: in the first case the reader ended the record too late, in the second too early. One silent bool merges them, although the function knows at the point of return which one it met.

I keep `CHECK` as the thing that stops the process and make its conditions do the talking. A small helper, `Fails`, prints one line with the sizes and returns false, so a condition that fails ends in `Fails` and `CHECK` then traps as before. Giving `CHECK` a message parameter would be the other obvious way, but the macro belongs to a header that the fuzz targets share, and this need is local to one target. Printing the stringified condition would not help much either, because `whole.records() == records` without the two numbers still sends the reader to a debugger.

Take an input whose first two bytes are 33 and 0, followed by `a`, a double quote and an LF. The block is 2, the piece is 2 and the chunk is 1, and the right answer is one record with its quote left open on line 1. Suppose a regression makes the counter count the record left open twice and return 2. Under the present lines `CHECK(whole.records() == records)` traps and says nothing. Under the new lines stderr first shows "the counter fed whole gives 2, not 1 (block 2, piece 2, chunk 1)", and then the trap follows.

With the same sizes and the input `a`, LF, `b`, suppose the reader handed out all three bytes as one record. `IsOneRecord` returns false today and the process traps. With the change it reports "record 1 holds a break outside quotes at byte 1", followed by the same sizes. The record number is `records + 1`, since both calls run before `records` is incremented, and the byte is counted from 0 within the record.

For the rebuilt text I want the place of the first difference as well as the two lengths, because the input may hold bytes that print badly. `std::mismatch` with both end iterators gives that position, and it stays in range when one text is a prefix of the other. If the pieces gave back `ab` for `abc`, the message would say 2 bytes for 3, wrong from byte 2, which is exactly where the missing byte belongs. `<algorithm>` is already included, so only `<cstdio>` is new.

Speed matters in a fuzz target, so the passing path must stay cheap. The messages are built behind a short circuit or after an early return, which means that no string is put together while the checks hold. `SameNumber` takes its label as a `const char*` for the same reason. The passing path gains little more than a few extra arguments.

None of the conditions may become weaker. A record with no break at its end must still be the last one, and an unclosed quote is still accepted only at the end of the input. The byte comparison is still a full equality, and both counter comparisons remain. Because `Fails` always returns false, a condition that was false before is still false, and the trap comes at the same point in the run. Writing to `stderr` also needs no flush before the trap, since that stream is not fully buffered and each message ends with a newline.

An input that passes today must pass silently afterwards, so any existing corpus should run with no new output. The messages themselves can be tried by hand: flip one expected value locally, run a short input, and see that the line names the right check and that the sizes match the first two bytes. I would do that once for each kind of message, because a diagnostic that misreports its own parameters is worse than silence.

@@ -7,9 +7,12 @@
 // quotes or end before its quotes are closed (but at the end of the input); the counter, fed in
 // any pieces, must count the records the reader hands out; and the warned line must be the one
 // where the quote left open stands.
+//
+// A check that fails says on stderr what is wrong, and with which sizes, before it traps.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,14 +31,49 @@
 using pw::fuzz::BreakBytes;
 using pw::fuzz::PieceSource;
 
-// True when the record holds no break outside quotes and closes every quote it opens.
-bool IsOneRecord(std::string_view record, bool mayEndOpen) {
+// What the first two bytes chose.
+struct Sizes {
+    size_t block;
+    size_t piece;
+    size_t chunk;
+};
+
+// Says on stderr what is wrong and with which sizes. Always false, so that CHECK traps.
+bool Fails(const Sizes& sizes, const std::string& what) {
+    std::fprintf(stderr, "%s (block %zu, piece %zu, chunk %zu)\n", what.c_str(), sizes.block,
+                 sizes.piece, sizes.chunk);
+    return false;
+}
+
+// True when the record holds no break outside quotes and closes every quote it opens (unless it
+// may end open). Records are numbered from 1, bytes from 0.
+bool IsOneRecord(const Sizes& sizes, int64_t number, std::string_view record, bool mayEndOpen) {
     bool quoted = false;
-    for (char c : record) {
-        if (c == '"') quoted = !quoted;
-        else if ((c == '\n' || c == '\r') && !quoted) return false;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if ((c == '\n' || c == '\r') && !quoted) {
+            return Fails(sizes, "record " + std::to_string(number) +
+                                    " holds a break outside quotes at byte " + std::to_string(i));
+        }
     }
-    return !quoted || mayEndOpen;
+    return !quoted || mayEndOpen ||
+           Fails(sizes, "record " + std::to_string(number) + " ends before its quotes are closed");
+}
+
+bool SameBytes(const Sizes& sizes, std::string_view rebuilt, std::string_view input) {
+    if (rebuilt == input) return true;
+    const auto differ = std::mismatch(rebuilt.begin(), rebuilt.end(), input.begin(), input.end());
+    return Fails(sizes, "the pieces give back " + std::to_string(rebuilt.size()) + " bytes for " +
+                            std::to_string(input.size()) + ", wrong from byte " +
+                            std::to_string(differ.first - rebuilt.begin()));
+}
+
+bool SameNumber(const Sizes& sizes, const char* what, int64_t got, int64_t expected) {
+    return got == expected ||
+           Fails(sizes, std::string(what) + " gives " + std::to_string(got) + ", not " +
+                            std::to_string(expected));
 }
 
 // The line (from 1) of the last quote that opened and was never closed, or 0.
@@ -62,6 +100,7 @@
     const size_t block = 1 + data[0] % 32;
     const size_t piece = 1 + data[0] / 32;  // 1 to 8
     const size_t chunk = 1 + data[1] % 17;
+    const Sizes sizes{block, piece, chunk};
     const uint8_t* input = data + 2;
     const size_t inputSize = size - 2;
     const std::string_view bytes(reinterpret_cast<const char*>(input), inputSize);
@@ -81,26 +120,30 @@
         if (!reader.lineComplete()) continue;
         rebuilt += BreakBytes(reader.lastBreak());
         const bool last = reader.EndOfInput();
-        CHECK(IsOneRecord(record, last));
-        if (reader.lastBreak() == LineReader::Break::None) CHECK(last);
+        CHECK(IsOneRecord(sizes, records + 1, record, last));
+        if (reader.lastBreak() == LineReader::Break::None) {
+            CHECK(last || Fails(sizes, "record " + std::to_string(records + 1) +
+                                           " ends without a break before the input does"));
+        }
         ++records;
         record.clear();
     }
     if (!record.empty() || !reader.lineComplete()) {
         // The input ended inside quotes, after a break that was kept in the record.
-        CHECK(IsOneRecord(record, true));
+        CHECK(IsOneRecord(sizes, records + 1, record, true));
         ++records;
     }
-    CHECK(rebuilt == bytes);
-    CHECK(reader.unclosedQuoteLine() == UnclosedQuoteLine(bytes));
+    CHECK(SameBytes(sizes, rebuilt, bytes));
+    CHECK(SameNumber(sizes, "unclosedQuoteLine", reader.unclosedQuoteLine(),
+                     UnclosedQuoteLine(bytes)));
 
     pw::engine::RecordCounter whole;
     whole.add(bytes.data(), bytes.size());
-    CHECK(whole.records() == records);
+    CHECK(SameNumber(sizes, "the counter fed whole", whole.records(), records));
     pw::engine::RecordCounter cut;
     for (size_t at = 0; at < bytes.size(); at += chunk * 9) {
         cut.add(bytes.data() + at, std::min(chunk * 9, bytes.size() - at));
     }
-    CHECK(cut.records() == records);
+    CHECK(SameNumber(sizes, "the counter fed in pieces", cut.records(), records));
     return 0;
 }
